With -v, a finding in text form still gives only its place and message, for example "demo.lumo:31:22: error: ...". To see what is wrong, the author must open the file and count to the column, which is hopeless in a document written on one long line. With -v, show the line a finding is placed on beneath its message, with a mark under the column when one is known. Keep long lines to a readable length around that column. If the line cannot be read, show the finding as today. Output without -v and the JSON output must not change.

Show prints a finding in text form by passing the result of FormatText to fputs and then writing a line feed. That result holds the file, the line and column when they are known, the severity, the message and the code. Nothing reads the file the finding points at, so the author gets coordinates and has to look up the text. With -v, which asks for more detail, that is still the case.

A Diagnostic already carries what an excerpt needs. Its line and column are 1-based, with 0 meaning unknown. Its file is either named or left empty to mean the document, whose path the console holds in document. The missing piece is a function that turns these into one line of source and a caret, so no other file has to change.

I print the excerpt only when verbose is set. Without -v, standard error has one line for a finding whose message is a single line, and editors or scripts may probably depend on that when they read it as compiler output. The header already treats -v as the switch for extra detail, so the excerpt belongs there. Making it the default would be more visible, but it would change what everybody gets today.

I keep the excerpt out of FormatText. That function is public and static, and its declared result is the "FILE:LINE:COLUMN: error: TEXT [code]" form. If it also opened files, the same finding would format differently depending on what is on disk. Show is the better place, because it already decides between printing and staying silent for JSON. The new call sits inside the kText branch, so JSON output gains nothing.

The excerpt needs the same file choice that the text form and the JSON form each make for themselves: none for noFile, else the finding's own file, else the document. A third copy of that rule could drift from the other two, so I put it in FileOf and use it in all three. In FormatText an empty result becomes "lumo" through the existing check, which covers noFile as well. In WriteJson, StringOrNull writes null for an empty string, so noFile still gives null and an empty document path still does too.

ReadSourceLine opens the path and calls getline until it reaches the wanted line. It first checks that the path is a regular file. A document could be given as a pipe or a terminal device, and reading that a second time could block or take input meant for somebody else. If the path is not a regular file, cannot be opened or has too few lines, the function returns false and the excerpt is empty, so the finding looks as it does now.

I read the file anew for each finding instead of holding its text. The cost is one pass over the file up to the line, paid only with -v, and a run probably has few enough findings for that to be harmless. Holding the text would also go stale when a document is saved again during a long session such as lumo play. Even a fresh read can show text newer than the finding, which is why a column beyond the end of the line gets no caret.

Long lines are the case that needs the most care. A JSON document may hold everything on one line, and printing all of it would bury the message. WindowAround therefore limits the source text to 100 bytes, with up to 50 of them before the place. Near either end of the line the window moves so that it still fills up from the available text. Where text is cut away, the excerpt shows three dots.

The cut must not split a UTF-8 character. A byte whose top two bits are 10 continues a character, so the window's start moves forward past such bytes and its end moves back to the start of the character it would split. Both movements stop at the place itself, so the window never grows beyond 100 bytes, even when the file is not valid UTF-8.

For the caret I count the characters before the place, not the bytes, and I treat the column as a byte position. The header says only that the column is 1-based, so I still have to check that the code setting it counts bytes. If it counts characters, the caret would be off on lines with non-ASCII text before the place. Characters that a terminal draws two cells wide also shift the caret, and I accept that, because the standard library has no portable table of widths.

Tabs would break the alignment too, since their width depends on the terminal. Each control byte, tabs included, is therefore shown as one space, which also keeps a stray zero byte from ending the string early in fputs. Leading indentation is left out unless the column itself lies inside it. A line of nothing but spaces and tabs gives no excerpt.

Take a finding at line 31, column 5 of demo.lumo, where the line is four spaces followed by "Clip Lenght": 12, with its quotes and comma. At present -v prints the finding's own line, starting with demo.lumo:31:5, and stops. Afterwards that line is the same, and beneath it comes "  31 | " followed by the member without its indentation. The next line has a blank gutter of the same width and a caret directly under the opening quote.

Now take a document that is one line of 5000 ASCII bytes with a finding at column 2001. The place is byte offset 2000, so the window runs from offset 1950 up to but not including 2050, with dots on both sides. The caret is preceded by 53 spaces after the gutter: three for the leading dots and 50 for the characters before the place. Today the author gets only 1:2001.

A test should pin both examples, and it should check that the same findings without -v give exactly the FormatText line. It should also cover a column one past the end of the line, which is where a syntax error may point and which still gets a caret, and a column of 0, which shows the line alone. A missing file and a line past the end should add nothing. For JSON, a noFile finding and one with an empty file should keep null and the document's path respectively.

@@ -2,14 +2,19 @@
  * Collects a command's findings and log lines from construction until destruction, and decides
  * what the user sees. OnFinding drops repeats, turns findings that follow from an already-shown
  * cause into notes, and folds the ones caused by a missing stub folder into one error plus a
- * count. Show tallies each finding by severity, keeps it, and prints it at once as text on stderr.
+ * count. Show tallies each finding by severity, keeps it, and prints it at once as text on stderr;
+ * with -v the line of the file it is placed on follows, with a caret under its column.
  * Finish adds the count of hidden follow-on messages and, in JSON format, writes every kept
  * finding to stdout, either alone or under "findings" in the Result object. ExitStatusOf turns the
  * tallied errors into the command's exit status.
  */
 #include "tools/FindingConsole.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/DiagnosticCodes.h"
 #include "core/JsonWriter.h"
@@ -24,6 +29,13 @@
         case Severity::kWarning: return "warning";
         default: return "note";
     }
+}
+
+// The file a finding is placed in: its own, else the document. Empty when the finding is about no
+// file, or when it names none and the document has no path.
+std::string FileOf(const Diagnostic& finding, const std::string& document) {
+    if (finding.noFile) return std::string();
+    return finding.file.empty() ? document : finding.file;
 }
 
 // The text of a finding: its node first, then where in a held stub's text.
@@ -43,6 +55,85 @@
     return a.severity == b.severity && std::string_view(a.code) == b.code && a.file == b.file && a.line == b.line &&
            a.column == b.column && a.stubLine == b.stubLine && a.hasNode == b.hasNode && a.node.id == b.node.id &&
            a.slot == b.slot && a.stub == b.stub && a.message == b.message;
+}
+
+// The most bytes of a source line that an excerpt shows: a document may be written on one line.
+constexpr size_t kExcerptBytes = 100;
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads line `number` (1-based) of the file at `path` into `text`, without its line end. False
+// when the file cannot be read or has fewer lines.
+bool ReadSourceLine(const std::string& path, int number, std::string& text) {
+    // A pipe or a terminal is left alone: reading it again could wait for input or take it away.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    std::ifstream file(path, std::ios::binary);
+    for (int line = 0; line < number; ++line)
+        if (!std::getline(file, text)) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
+// The bytes of a source line that an excerpt shows, from `begin` up to but not including `end`.
+struct ExcerptWindow {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Chooses what to show of `line` around the byte `at`. `first` is the first byte that is not
+// indentation. `at` may be the line's size: a place just past its end.
+ExcerptWindow WindowAround(const std::string& line, size_t first, size_t at) {
+    ExcerptWindow window;
+    // The indentation is left out, unless the place lies in it.
+    window.begin = std::min(first, at);
+    window.end = line.size();
+    if (window.end - window.begin <= kExcerptBytes) return window;
+    // Up to half of the window lies before the place; near the line's end the window moves back
+    // so that it stays full.
+    if (at - window.begin > kExcerptBytes / 2) window.begin = at - kExcerptBytes / 2;
+    window.begin = std::min(window.begin, line.size() - kExcerptBytes);
+    window.end = window.begin + kExcerptBytes;
+    // No character is cut in two. Both ends move inwards only, and not past the place.
+    while (window.begin < at && ContinuesCharacter(line[window.begin])) ++window.begin;
+    while (window.end > at && window.end < line.size() && ContinuesCharacter(line[window.end])) --window.end;
+    return window;
+}
+
+// The source line a finding is placed on and, when its column is known, a caret under it:
+//   31 | "Clip Lenght": 12,
+//      | ^
+// Each line ends in a line feed. Empty when there is no such line to show.
+std::string SourceExcerpt(const Diagnostic& finding, const std::string& document) {
+    const std::string path = FileOf(finding, document);
+    std::string line;
+    if (path.empty() || finding.line <= 0 || !ReadSourceLine(path, finding.line, line)) return std::string();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+
+    // A column beyond the line's end gets no caret: the file has probably changed since.
+    const bool hasCaret = finding.column > 0 && static_cast<size_t>(finding.column - 1) <= line.size();
+    const size_t at = hasCaret ? static_cast<size_t>(finding.column - 1) : first;
+    const ExcerptWindow window = WindowAround(line, first, at);
+
+    std::string shown = window.begin > first ? "..." : "";
+    size_t caretIndent = shown.size();
+    for (size_t i = window.begin; i < window.end; ++i) {
+        // The caret is placed by characters, not by bytes.
+        if (i < at && !ContinuesCharacter(line[i])) ++caretIndent;
+        // A tab or another control byte is shown as one space, so that the caret stays in line.
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : line[i];
+    }
+    if (window.end < line.size()) shown += "...";
+
+    const std::string number = std::to_string(finding.line);
+    std::string text = "  " + number + " | " + shown + "\n";
+    if (hasCaret) text += "  " + std::string(number.size(), ' ') + " | " + std::string(caretIndent, ' ') + "^\n";
+    return text;
 }
 
 }  // namespace
@@ -137,6 +228,8 @@
     if (format == FindingFormat::kText) {
         std::fputs(FormatText(finding, document).c_str(), stderr);
         std::fputc('\n', stderr);
+        // Without -v only the finding itself is printed, for whatever reads it as compiler output.
+        if (verbose) std::fputs(SourceExcerpt(finding, document).c_str(), stderr);
     }
 }
 
@@ -179,7 +272,7 @@
     // The file part is "lumo" for noFile, otherwise the finding's own file, else the document's
     // path, and "lumo" again when that is empty; for example "doc.json:12:5: warning: <message>
     // [<code>]".
-    std::string text = finding.noFile ? "lumo" : finding.file.empty() ? document : finding.file;
+    std::string text = FileOf(finding, document);
     if (text.empty()) text = "lumo";
     if (finding.line > 0) {
         text += ":" + std::to_string(finding.line);
@@ -201,13 +294,8 @@
         json.BeginObject();
         json.Key("severity").String(SeverityName(f.severity));
         json.Key("code").StringOrNull(f.code);
-        json.Key("file");
-        if (f.noFile) {
-            json.Null();
-        } else {
-            // The file falls back to the document's path, as in the text form.
-            json.StringOrNull(f.file.empty() ? document : f.file);
-        }
+        // The file falls back to the document's path, as in the text form; for noFile it is null.
+        json.Key("file").StringOrNull(FileOf(f, document));
         json.Key("line").PositiveOrNull(f.line);
         json.Key("column").PositiveOrNull(f.column);
         json.Key("node");
